The runExport tests do not say what happens when the download facility refuses the data. Today the fake download always succeeds, so a failed download is never tried, neither without a chooser nor after a broken one. The fake also discards the media type it is given, and no check shows that the download stays untouched when the chooser route ends the run. Please cover refused downloads for SVG and PNG, the media type handed over, and when the download is asked at all, so that a wrongly reported success is noticed.

FakeDownload stores the file name and the bytes, leaves its second parameter unnamed, and always returns std::nullopt. By the interface's contract, that answer means success. Every run that reaches this fake is therefore told that its data was saved. The facility can also answer with an ExportStepFailure, but no test can produce that answer, so the way runExport handles it is unchecked.

The table in the main RunExport test shows the same gap from the other side. It has a column for a failing write and one for a throwing producer, but none for a failing download. The rows named "chooser broken" and "no chooser" both lead to the download, and both expect "export.done". If runExport ignored the facility's answer, those two rows would still pass, although the user would be told about a file that does not exist.

Take a run without a chooser whose download is refused. With the present fake I cannot describe it: the closest row is "no chooser", where download returns std::nullopt and the row expects a result of true and the single event "export.done". Once the fake has a planned failure with the error "download blocked", the same route has to answer false and fire only "export.error". The header supports this, since runExport answers true when the data was saved and lists "export.error" among its events.

The second example combines two faults. The chooser answers Failed, and then the download is refused as well. Today a broken chooser always ends in "export.picker.unavailable" followed by "export.done". The new row keeps the first event, because the chooser is still announced as unavailable, and expects "export.error" as the second event together with a result of false. The order matters here, and comparing the whole events vector already checks it.

For the fake I follow the pattern of the chooser, which carries an optional writeFailure that the test sets before the run. FakeDownload gets an optional failure of the same type. It records the name and the media type before it looks at that failure, so a test can still ask what a refused download was offered. The bytes are stored only when the download succeeds, so data stays empty after a refused first call.

A third boolean column would be the smallest change to the table, but each row would then hold four neighbouring true or false values, counting result, and a swapped pair would be easy to miss. No row needs more than one of these three faults, so I replace writeFails and producerThrows with one local enumeration that names the failing step. The chooser's own outcome stays a separate column, because a broken chooser has to combine with a refused download. The existing rows keep their meaning: "write fails" selects Step::Write, and "producer fails" selects Step::Producer.

I also want to know whether the download was asked at all. The fake counts its calls, and the test derives the expected count from the row. The download is reached when the producer works and the chooser is either absent or Failed. For "write fails" this gives 0, because the chooser did hand over a file, and a failed write ends the run with "export.error" alone. For "cancelled" it also gives 0, which makes sure that a user who backs out does not get a file by the other route.

The count also gives a reason for one more row, where the producer throws and there is no chooser. The existing "producer fails" row has a working chooser, so its download could never be reached anyway. Without a chooser the download is the only route, and a count of 0 shows that nothing is handed over when there is nothing to save. The expected ending is the same as in the existing row: false and a single "export.error".

The media type needs some care. The ExportFileType for SVG says "image/svg+xml", but svg_export.h also declares kSvgMediaType with a charset after the type. I do not want the test to decide which of the two the download must receive, so I compare only the beginning of the text. That still catches an empty type or a PNG type on an SVG export. The PNG test uses the same comparison with "image/png".

The PNG test deserves its own refusal, because its data comes from producePng rather than produceSvg and may take a different branch before it reaches the download. After the successful run, the same context is run again with the planned failure set. The handler for "export.error" is registered just before that second run, so the expected count of 1 belongs to the refused export. By then the facility has been asked 2 times in total. This context has neither a storing callback nor a popover callback, so the failing run also has to manage without them.

I leave the cancelled flag of ExportStepFailure out of these cases. It would probably lead to "export.cancelled", but how runExport treats that flag for a download still has to be checked, and the expectations here should rest only on what the interface states. I also do not compare the error text inside the event payload, because the name and the type of that member would have to be confirmed first.

Two comments become inaccurate and have to change with the table. One says that only a single row expects two events and that each failure ends with one event, which no longer holds once a broken chooser is followed by a refused download. The other speaks of the one row with a failing producer, and there are now two. The existing assertions on the result, the events, the stored name and the popover stay as they are, and they apply to the new rows too. A refused download must therefore also leave the popover open.

@@ -607,36 +607,52 @@
 };
 
 struct FakeDownload : DownloadFacility {
-  std::string name, data;
-  std::optional<ExportStepFailure> download(std::string_view fileName, std::string_view, std::string_view bytes) override {
+  std::string name, mediaType, data;
+  // How often the facility was asked. A run that must not end in a download leaves this at 0.
+  int calls = 0;
+  std::optional<ExportStepFailure> failure;
+  std::optional<ExportStepFailure> download(std::string_view fileName, std::string_view type,
+                                            std::string_view bytes) override {
+    // Recorded before a planned failure is returned, so a refused download can still be asked
+    // what it was offered.
+    ++calls;
     name = fileName;
+    mediaType = type;
+    if (failure) return failure;
     data = bytes;
     return std::nullopt;
   }
 };
 
 TEST(RunExport, SavesThroughChooserOrDownloadAndReportsEachEnding) {
+  // The step that is made to fail. A broken chooser is told by its outcome instead, so that it
+  // can be combined with a failing download.
+  enum class Step { None, Write, Download, Producer };
   struct Case {
     const char* why;
     bool hasChooser;
     ChooserOutcome outcome;
-    bool writeFails;
-    bool producerThrows;
+    Step failing;
     bool result;
     std::vector<std::string> events;
     std::string method;
   };
   // Only a chooser that is broken or absent leads to the download; a broken one is announced
-  // first, so that row expects two events in order. Cancelling, a failed write and a failed
-  // producer each end the run with a single event and no method.
+  // first, so those rows expect two events in order. Cancelling, a failed write, a failed
+  // download and a failed producer each end the run without a method. A failed write is not
+  // retried as a download, and after a failed download there is no other way to save.
   const Case cases[] = {
-      {"chosen file", true, ChooserOutcome::Chosen, false, false, true, {"export.done"}, "file-picker"},
-      {"cancelled", true, ChooserOutcome::Cancelled, false, false, false, {"export.cancelled"}, ""},
-      {"chooser broken", true, ChooserOutcome::Failed, false, false, true,
+      {"chosen file", true, ChooserOutcome::Chosen, Step::None, true, {"export.done"}, "file-picker"},
+      {"cancelled", true, ChooserOutcome::Cancelled, Step::None, false, {"export.cancelled"}, ""},
+      {"chooser broken", true, ChooserOutcome::Failed, Step::None, true,
        {"export.picker.unavailable", "export.done"}, "download"},
-      {"no chooser", false, ChooserOutcome::Chosen, false, false, true, {"export.done"}, "download"},
-      {"write fails", true, ChooserOutcome::Chosen, true, false, false, {"export.error"}, ""},
-      {"producer fails", true, ChooserOutcome::Chosen, false, true, false, {"export.error"}, ""},
+      {"no chooser", false, ChooserOutcome::Chosen, Step::None, true, {"export.done"}, "download"},
+      {"write fails", true, ChooserOutcome::Chosen, Step::Write, false, {"export.error"}, ""},
+      {"download fails", false, ChooserOutcome::Chosen, Step::Download, false, {"export.error"}, ""},
+      {"chooser broken, download fails", true, ChooserOutcome::Failed, Step::Download, false,
+       {"export.picker.unavailable", "export.error"}, ""},
+      {"producer fails", true, ChooserOutcome::Chosen, Step::Producer, false, {"export.error"}, ""},
+      {"producer fails, no chooser", false, ChooserOutcome::Chosen, Step::Producer, false, {"export.error"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -655,8 +671,9 @@
     }
     FakeChooser chooser;
     chooser.outcome = c.outcome;
-    if (c.writeFails) chooser.writeFailure = ExportStepFailure{.error = "disk full"};
+    if (c.failing == Step::Write) chooser.writeFailure = ExportStepFailure{.error = "disk full"};
     FakeDownload download;
+    if (c.failing == Step::Download) download.failure = ExportStepFailure{.error = "download blocked"};
     std::string stored;
     bool popoverClosed = false;
     ExportCommandContext context{
@@ -664,9 +681,9 @@
         .exportFilename = "varno-bpmn",
         .storeExportFilename = [&](const std::string& name) { stored = name; },
         .produceSvg = [&]() -> std::string {
-          // The exception must not leave runExport: the row with a failing producer expects a
+          // The exception must not leave runExport: the rows with a failing producer expect a
           // false result and an export.error event.
-          if (c.producerThrows) throw ExportError("broken");
+          if (c.failing == Step::Producer) throw ExportError("broken");
           return "<svg/>";
         },
         .producePng = {},
@@ -685,6 +702,16 @@
       EXPECT_EQ(chooser.suggested, "-Quy trình-.svg");
       EXPECT_EQ(chooser.offered, (ExportFileType{"SVG image", "image/svg+xml", ".svg"}));
     }
+    // The download is asked once when there is something to save and no chooser that works, and
+    // not at all otherwise. It gets the cleaned name even when it then refuses the data.
+    const bool reachesDownload =
+        c.failing != Step::Producer && (!c.hasChooser || c.outcome == ChooserOutcome::Failed);
+    EXPECT_EQ(download.calls, reachesDownload ? 1 : 0);
+    if (reachesDownload) {
+      EXPECT_EQ(download.name, "-Quy trình-.svg");
+      // Only the start is compared, so a charset after the type is accepted.
+      EXPECT_TRUE(download.mediaType.starts_with("image/svg+xml")) << download.mediaType;
+    }
     if (c.result) {
       EXPECT_EQ(method, c.method);
       // With a chooser the reported name is that of the file the user picked; with a download it
@@ -709,6 +736,18 @@
   // The length is given because the data ends in a zero byte, where a plain C string would stop
   // after two characters.
   EXPECT_EQ(download.data, std::string("\x89P\0", 3));
+  EXPECT_TRUE(download.mediaType.starts_with("image/png")) << download.mediaType;
+  EXPECT_EQ(download.calls, 1);
+
+  // A refused download fails the PNG export as well. The handler is registered only now, so it
+  // counts the errors of this second run alone.
+  int errors = 0;
+  bus.on("export.error", [&](const EventPayload&) { ++errors; });
+  download.failure = ExportStepFailure{.error = "download blocked"};
+  EXPECT_FALSE(runExport(context, "png"));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(download.calls, 2);
+
   // An unknown format is treated as SVG.
   EXPECT_EQ(exportFileType("anything"), exportFileType("svg"));
 }
